When a stream is refused for a reference cycle, the error names one object and says it refers back to itself, even when the loop runs through several objects. The message should also show which objects form the loop, staying short for very long cycles.

When the walk meets an object whose state is OnPath, it throws an NrbfError that contains a single id, the one from doc_.Objects()[*next]. That id is only where the walk happens to close the loop. If object 1 refers to 2 and 2 refers to 1, the text is "object 1 refers back to itself (a reference cycle)". This reads as if object 1 held its own id, and object 2, whose reference closes the loop, is not mentioned. Whoever investigates a refused stream has to trace the references by hand.

The information is already there when the error is raised: path holds the chain of objects being explored, and *next is on it because its state is OnPath. I therefore search path for that object and list the ids from there to the end, then repeat the first id to close the loop. Starting at the front of path would be wrong, since path may begin with objects that merely lead to the cycle. Recording a parent for every object would also work, but it would duplicate what path already stores.

For the example above, the new text is "object 1 refers back to itself (a reference cycle): 1 -> 2 -> 1". If the walk starts at object 5, which refers to 1, the list is the same and 5 stays out of it. An object 4 that really holds its own id gives "4 -> 4". The input decides how long a cycle is, and ReadDocument promises no huge allocation, so I list at most eight ids before the closing one. A cycle of eight objects is shown in full, while a cycle of nine shows the first eight, then "...", then the closing id.

The exception type and the existing wording stay, and the chain comes after them, so a check for the old phrase as a substring still holds. A comparison with the whole message would not, and I still have to check that no test makes one. Tests should pin down the two-object loop, the self-reference, a loop reached through an object outside it, and the boundary between eight and nine objects.

@@ -611,6 +611,25 @@
         return std::nullopt;
     }
 
+    /// The cycle closed when the last object of `path` refers to `target`, which is on the path
+    /// too: "1 -> 2 -> 1". The input decides how long a cycle is, so a long one is cut short.
+    std::string DescribeCycle(const std::vector<std::pair<std::size_t, std::size_t>>& path,
+                              std::size_t target) const {
+        constexpr std::size_t MaxShown = 8;
+        // The objects before `target` only lead to the cycle and are no part of it.
+        std::size_t first = 0;
+        while (path[first].first != target) ++first;
+        std::string text;
+        for (std::size_t i = first; i < path.size(); ++i) {
+            if (i - first == MaxShown) {
+                text += "... -> ";
+                break;
+            }
+            text += std::to_string(doc_.Objects()[path[i].first].Id) + " -> ";
+        }
+        return text + std::to_string(doc_.Objects()[target].Id);
+    }
+
     // Cycles are legal in the format, but no record of ours has one; refusing them keeps every
     // consumer's walk finite. Depth-first with an explicit stack, so depth cannot overflow.
     void CheckAcyclic() const {
@@ -637,7 +656,8 @@
                     path.pop_back();
                 } else if (state[*next] == OnPath) {
                     throw NrbfError("object " + std::to_string(doc_.Objects()[*next].Id) +
-                                    " refers back to itself (a reference cycle)");
+                                    " refers back to itself (a reference cycle): " +
+                                    DescribeCycle(path, *next));
                 } else if (state[*next] == Unseen) {
                     state[*next] = OnPath;
                     path.push_back({*next, 0});
